Loading a 3D Studio file loses a material colour when its chunk holds the colour only in linear form (ids 0x0012 and 0x0013), or puts some other sub-chunk before the colour. Such colours should load with their stored values, so materials keep their look.

readColor takes exactly one sub-chunk from a colour chunk and looks at its id. If the id is CHUNK_COLOR_FLOAT or CHUNK_COLOR_BYTES, the three parts are stored; any other id leaves color as it was, and the function ends without looking further. The format also has linear colours, 0x0012 for bytes and 0x0013 for floats, with the same layouts as the two plain ids. A chunk that starts with one of those is treated as if it held no colour. The material probably then stays black, because its values most likely start at zero, and nothing in readColor tells the user.

I want readColor to go through the sub-chunks until it meets one that holds a colour, and to count the two linear ids as colours. The rule that the first colour wins stays, so a plain colour followed by a second one gives what it gives today. I could search for a plain colour first and use a linear one only as a fallback, but that means remembering a candidate and reading on past a good colour, for little gain. I also take linear values as they stand, since the present code applies no gamma conversion either and the file does not say which gamma it would need.

Take a diffuse chunk whose only sub-chunk is 0x0012 with bytes 255, 51, 0. Today the colour is unchanged; afterwards it is 1.0, 0.2, 0.0. If a sub-chunk with an unrelated id comes first and a 0x0011 with the same bytes follows, today the second is never reached, while the new loop gives the same 1.0, 0.2, 0.0. When a linear colour precedes a plain one, the linear one is now used, where today neither is.

Linear floats go through the same AllFinite test, so a non-finite part still leaves the colour alone and adds one to notFinite. Each passed-over sub-chunk has to be closed with leaveChunk before the next is requested, and a false result from nextChunk ends the search with the colour unchanged. One side effect is that a broken sub-chunk after an unrelated one is now looked at, so it can probably be reported as damage. Tests should pin both linear ids, an unrelated sub-chunk before a colour, a chunk with no colour at all, and a plain colour followed by a different second one.

@@ -54,6 +54,8 @@
     CHUNK_TRANSPARENCY = 0xA050,
     CHUNK_COLOR_FLOAT = 0x0010,
     CHUNK_COLOR_BYTES = 0x0011,
+    CHUNK_LINEAR_COLOR_BYTES = 0x0012,
+    CHUNK_LINEAR_COLOR_FLOAT = 0x0013,
     CHUNK_PERCENT_INT = 0x0030,
     CHUNK_PERCENT_FLOAT = 0x0031,
 };
@@ -255,17 +257,25 @@
     name[length] = '\0';
 }
 
-// The first sub-chunk of a colour chunk; what follows it inside (a second,
-// gamma-corrected colour) is passed over with the chunk.
+// The first colour inside a colour chunk, plain or linear; what follows it (a
+// second, gamma-corrected colour) is passed over with the chunk.
 void readColor(Loader& load, const StudioChunk& chunk, double color[3])
 {
     StudioChunk inner;
-    if (!nextChunk(load, chunk.end, &inner))
-        return;
+    bool asFloat, asBytes;
+    // Sub-chunks before the colour are passed over; without a colour it stays unchanged.
+    do {
+        if (!nextChunk(load, chunk.end, &inner))
+            return;
+        asFloat = inner.id == CHUNK_COLOR_FLOAT || inner.id == CHUNK_LINEAR_COLOR_FLOAT;
+        asBytes = inner.id == CHUNK_COLOR_BYTES || inner.id == CHUNK_LINEAR_COLOR_BYTES;
+        if (!asFloat && !asBytes)
+            leaveChunk(load, inner);
+    } while (!asFloat && !asBytes);
     // A float colour is stored only when all three parts are finite, otherwise it stays as it was
-    // and notFinite counts one. Byte colours are 255ths: 255 gives 1.0, 51 gives 0.2. Any other
-    // first sub-chunk leaves the colour unchanged.
-    if (inner.id == CHUNK_COLOR_FLOAT) {
+    // and notFinite counts one. Byte colours are 255ths: 255 gives 1.0, 51 gives 0.2. Linear
+    // colours are taken as they stand.
+    if (asFloat) {
         uint8_t bytes[12];
         if (readIn(load, inner, bytes, sizeof bytes)) {
             const double r = getF32(bytes), g = getF32(bytes + 4), b = getF32(bytes + 8);
@@ -274,7 +284,7 @@
             else
                 ++load.notFinite;
         }
-    } else if (inner.id == CHUNK_COLOR_BYTES) {
+    } else {
         uint8_t bytes[3];
         if (readIn(load, inner, bytes, sizeof bytes))
             for (int k = 0; k < 3; ++k)
